The service tests spell the same request targets and replies out several times. In the test that checks the record of requests, each of the eight targets is typed once where it is sent and again in the expected record. The valid login and the plain order 501 request are also repeated across tests. Adding or altering a request therefore means keeping copies in step by hand. Please state each target of the record test once, and share that login and order between the tests. Every present check must stay as strict, and a failing reply must still show which request it belongs to.

The test that sends the eight requests states its data twice. First comes a run of `EXPECT_EQ(get(...), ...)` lines, each with a literal target and a literal reply. Then comes the string `expected`, which lists the same eight targets again, each followed by `\n`, for comparison with the reply to `/__requests`. Nothing ties the two lists together except the care of whoever edits them.

That matters most when the list changes. Suppose someone adds a ninth request and forgets the second list. The comparison with `/__requests` then fails although the service did exactly what it should, and the reader has to compare two blocks of similar query strings to find the slip. The same happens when a parameter is altered in only one of the two places.

The other repetition runs across tests. The login `/LoginCheckAction.do?email=a@x.test&password=pw` is typed in the record test and again under `mode=refuse`. The request `/SetTD.do?orderno=501` is a local string in the fault test and a literal in the test of bad control requests, and its normal reply `501;O7\n` is written out beside it each time. These values all follow from what the fixture sets up, the one account line and the order log with order 501 in state O7, so they belong in one place.

I pair a target with its normal reply in a small struct, `Exchange`, and define two constants of it, `kLogin` and `kOrder`, above the fixture. The record test then holds a vector of eight exchanges. One loop sends each target, compares the reply, and appends the target and a line feed to `expected`. Since the struct has `std::string` members, I also include `<string>` directly instead of relying on another header to bring it in.

Building `expected` from the table does not weaken the check. The string is made from what the test sends, never from anything the service returns, so it is still an independent statement of what the record must hold. For the first entry, the present lines expect the reply `7;12;Alpha;13;Beta;` and the record line `/LoginCheckAction.do?email=a@x.test&password=pw` followed by a line feed. The loop expects exactly the same two values.

The second entry is the one where a derived string could have gone wrong. Its target contains `a%40x.test`, its reply is `0;`, and the record must keep the escape as sent. The loop appends the target untouched, so `expected` still contains `%40`. A service that decoded the escape before recording it would return `a@x.test` in that line, and the comparison would still fail. The order of the vector is the order of sending, so arrival order also stays pinned, and `/Other.do?x=1` remains the last line.

A loop does cost something in diagnostics, because all eight reply checks now share one source line. I therefore stream `exchange.target` into the assertion, so that a failure names its request. `EXPECT_EQ` does not end the test, so a wrong reply still lets the later requests go out, just as the separate statements do. The record comparison after the loop runs in either case.

I considered putting the send-and-compare step into a fixture method and using it in the fault test too. I decided against it, because that test sends the same order after `mode=delay&ms=300` and after `mode=normal`. A shared method would report both failures at the same line with the same target, and the reader could not tell which mode was at fault. Keeping `EXPECT_EQ(get(kOrder.target), kOrder.reply)` at each step preserves that distinction.

In the fault test only the normal replies come from `kOrder.reply`. The spoilt ones stay literal: `error` for refuse, `<no reply>` for drop, and `501;O7` for short. I could compute the short reply by cutting the last character off `kOrder.reply`, but then the test would repeat the rule it is meant to check. With `kOrder` the full reply is `501;O7\n` and the short one is `501;O7`, and seeing the second written out makes the missing line feed plain. The garble check still demands a body that differs from the normal reply and has no `;`.

No new test is needed, since this changes only how the expectations are written. What has to hold is that the same targets go out in the same order and meet the same expected bodies. That includes the two requests that get `unknown order`, for order 999 and for the missing `orderno`, whose comment moves into the table with them. The two constants are never modified, so no test can affect another through them.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A request target and the reply body it gets in normal mode.
+struct Exchange {
+    std::string target;
+    std::string reply;
+};
+
+// A good login and an order that is in the log, each sent by more than one test.
+const Exchange kLogin = {"/LoginCheckAction.do?email=a@x.test&password=pw", "7;12;Alpha;13;Beta;"};
+const Exchange kOrder = {"/SetTD.do?orderno=501", "501;O7\n"};
 
 // Each test starts a real service. It writes an order log holding order 501 in state O7, opens a
 // record file, binds port 0 and uses the port that bind returns, then runs the service on its own
@@ -69,27 +80,25 @@
 // The test covers a login with a plain and a percent-encoded e-mail, each order route, an unknown
 // order, a request without orderno and an unknown path.
 TEST_F(RunningService, AnswersTheFiveRequestsAndRecordsThemInOrder) {
-    EXPECT_EQ(get("/LoginCheckAction.do?email=a@x.test&password=pw"), "7;12;Alpha;13;Beta;");
-    EXPECT_EQ(get("/LoginCheckAction.do?email=a%40x.test&password=bad"), "0;");
-    EXPECT_EQ(get("/SetTD.do?systemid=12&accountno=1001&orderno=501&mode=New"), "501;O7\n");
-    EXPECT_EQ(get("/EditTD.do?systemid=12&orderno=501&mode=Mod"), "501;O7ok\n");
-    EXPECT_EQ(get("/CloseTD.do?orderno=501&mode=Cls"), "501;O7\n");
-    // Order 999 is not in the log, and the next request has no orderno; both get "unknown order".
-    EXPECT_EQ(get("/DeleteTD.do?orderno=999&mode=Del"), "unknown order");
-    EXPECT_EQ(get("/SetTD.do?systemid=12"), "unknown order");
-    EXPECT_EQ(get("/Other.do?x=1"), "not found");
+    const std::vector<Exchange> exchanges = {
+        kLogin,
+        {"/LoginCheckAction.do?email=a%40x.test&password=bad", "0;"},
+        {"/SetTD.do?systemid=12&accountno=1001&orderno=501&mode=New", "501;O7\n"},
+        {"/EditTD.do?systemid=12&orderno=501&mode=Mod", "501;O7ok\n"},
+        {"/CloseTD.do?orderno=501&mode=Cls", "501;O7\n"},
+        // Order 999 is not in the log, and the next request has no orderno; both get "unknown order".
+        {"/DeleteTD.do?orderno=999&mode=Del", "unknown order"},
+        {"/SetTD.do?systemid=12", "unknown order"},
+        {"/Other.do?x=1", "not found"},
+    };
 
     // The record keeps each target exactly as sent, percent escapes included, one per line in
     // arrival order, and it includes the unknown path.
-    const std::string expected =
-        "/LoginCheckAction.do?email=a@x.test&password=pw\n"
-        "/LoginCheckAction.do?email=a%40x.test&password=bad\n"
-        "/SetTD.do?systemid=12&accountno=1001&orderno=501&mode=New\n"
-        "/EditTD.do?systemid=12&orderno=501&mode=Mod\n"
-        "/CloseTD.do?orderno=501&mode=Cls\n"
-        "/DeleteTD.do?orderno=999&mode=Del\n"
-        "/SetTD.do?systemid=12\n"
-        "/Other.do?x=1\n";
+    std::string expected;
+    for (const Exchange& exchange : exchanges) {
+        EXPECT_EQ(get(exchange.target), exchange.reply) << exchange.target;
+        expected += exchange.target + "\n";
+    }
     EXPECT_EQ(get("/__requests"), expected) << "control requests stay out of the record";
     std::ifstream file(folder_ / "record.txt", std::ios::binary);
     // The record file must hold exactly the same text that /__requests returns.
@@ -106,27 +115,26 @@
 // final LF. garble returns text with no ';'. drop gives no reply at all. delay waits at least the
 // given milliseconds before the normal reply.
 TEST_F(RunningService, FaultModesSpoilEveryReplyUntilSwitchedBack) {
-    const std::string order = "/SetTD.do?orderno=501";
     setMode("mode=refuse");
-    EXPECT_EQ(get(order), "error");
-    EXPECT_EQ(get("/LoginCheckAction.do?email=a@x.test&password=pw"), "error");
+    EXPECT_EQ(get(kOrder.target), "error");
+    EXPECT_EQ(get(kLogin.target), "error");
     setMode("mode=short");
-    EXPECT_EQ(get(order), "501;O7");
+    EXPECT_EQ(get(kOrder.target), "501;O7");
     setMode("mode=garble");
-    const auto garbage = get(order);
-    EXPECT_NE(garbage, "501;O7\n");
+    const auto garbage = get(kOrder.target);
+    EXPECT_NE(garbage, kOrder.reply);
     EXPECT_EQ(garbage.find(';'), std::string::npos);
     setMode("mode=drop");
-    EXPECT_EQ(get(order), "<no reply>");
+    EXPECT_EQ(get(kOrder.target), "<no reply>");
     // A second request in drop mode checks that the service still accepts connections after
     // dropping one.
-    EXPECT_EQ(get(order), "<no reply>") << "the service survives its own dropped connections";
+    EXPECT_EQ(get(kOrder.target), "<no reply>") << "the service survives its own dropped connections";
     setMode("mode=delay&ms=300");
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(get(order), "501;O7\n");
+    EXPECT_EQ(get(kOrder.target), kOrder.reply);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
     setMode("mode=normal");
-    EXPECT_EQ(get(order), "501;O7\n");
+    EXPECT_EQ(get(kOrder.target), kOrder.reply);
     EXPECT_NE(log_.str().find("(dropped)"), std::string::npos);
 }
 
@@ -139,7 +147,7 @@
     for (const std::string& bad : badSwitches) {
         EXPECT_NE(get("/__control?" + bad).find("use mode="), std::string::npos) << bad;
     }
-    EXPECT_EQ(get("/SetTD.do?orderno=501"), "501;O7\n") << "a bad switch leaves the mode as it was";
+    EXPECT_EQ(get(kOrder.target), kOrder.reply) << "a bad switch leaves the mode as it was";
 }
 
 }  // namespace
